The link tests say little about reusing a link. Every row of the href table goes through a brand-new link, and clearing is checked for a single href, where only the state, URL, reference and UUID are looked at. A leftover master path, locator, item name or traversal path would pass unnoticed. I want every table row checked on a fresh link and on one that is cleared between rows, including the UUID. Clearing should be shown to drop those leftovers too, and a cleared link should report only its next href.

The table loop constructs a `SimpleXLink` inside its body, so each row meets an object whose state is still `linkNone`. That is a good check of how an href is split, but it cannot show whether anything survives from one href to the next. A link that forgot to release a text would behave perfectly here, because there is never an earlier text to leave behind. The table is the richest set of hrefs available, and none of it is used to exercise reuse.

The other test does clear a link, but it looks at four things afterwards: the state, the URL, the reference and the UUID. The class contract says that `clear` frees every text. The master path, the locator name, the locator value, the item name and the path formed by a traversal are texts as well, and none of them is checked after the call. If `clear` skipped one of them, those four checks would still succeed.

The item name deserves particular care. `getItemName` makes its text on the first call and is documented to return null when there is no href, so the link holds a derived text besides the href itself. Clearing the URL but keeping the derived name is a plausible mistake, and it would stay hidden until somebody set another href and read the old name. The path is similar, because it comes from the last traversal and not from `set`.

I therefore want one definition of a cleared link that both tests share. A helper named `expectCleared` takes the link and checks the state, the seven texts that must be null, and the UUID, which is an empty string and not null. The four existing checks move into it unchanged in meaning, so nothing is lost. The helper takes a non-const reference because `getItemName` is not a const member function.

I leave `getOffset` out of that helper. Its documentation says that it returns "" when the document part has no folder, but it does not say what it returns when there is no document part at all. Asserting null or "" there would fix a behaviour that the header does not promise. The offset is still checked in every table row once its href is set, which is where its value is defined.

For the table, the per-row checks become a local lambda, `expectParts`, which sets the link and compares each part. The lambda can use the local `Case` type, so the struct and its rows can stay where they are. The loop then calls it twice per row: once on a fresh link, after the existing `linkNone` check, and once on a link declared before the loop. That second link is cleared before the first row, so even the first row runs on a cleared link, and the same call shows that clearing a link that was never set is harmless.

A second test with its own copy of the hrefs would also work, but two tables would drift apart. Another option is to call `set` on the shared link again without clearing it first. I prefer the explicit `clear`, because the header states exactly what it does, whereas it says nothing about what a second `set` does to a path left by a traversal. The expectations should rest on the stated contract.

The row "dir/Other|x|y" shows the difference. At present a new link reads it once and must report item "Other", offset "dir" and reference "anid=x|y", and then it is destroyed. With the shared link, the same row must give the same parts a second time, after the previous row has been cleared away. The link is then cleared, and its item name must be null, not "Other", while its reference must be null, not "anid=x|y".

The table loop also never asks for the UUID. The getter is documented as the text after "uuid=" when the reference is a UUID one, and "" otherwise, so the expected value follows from the reference that each row already states. A small function, `uuidIn`, derives it: "uuid=u2" gives "u2", and "anid=x|y" gives "". Another column would mean touching every row to repeat information that is already there. `compare` copes with a reference shorter than the prefix, so "=" simply gives "".

The traversal test has a useful starting point, because `getPath` is known to be "O.xml" just before `clear`. Today nothing asks for the path afterwards; with the shared helper it must be null. I then set "dir/P.xml|.//[@xmi.uuid=u2]" on the same link and expect `linkPending`, UUID "u2", item name "P" and offset "dir". The path must still be null, because no traversal has taken place since the link was cleared.

Failure messages need some thought, since one row now runs on two links. The href trace stays around the whole iteration, and a second trace marks the part that uses the reused link. Clearing at the end of the iteration, and not at the start of the next one, means that a leftover text is reported under the href that produced it. The opening comment of the file also has to change, because it says that the first test uses a fresh link for every row.

@@ -1,7 +1,8 @@
 /*
  * Feeds hrefs to a link and compares each part it reports with a hand-written expectation. The
- * first test takes a fresh link through every row of a table; the second reuses one link over
- * several calls, so it also shows what a later set or clear does to earlier results.
+ * first test takes every row of a table through a fresh link and through one link that is cleared
+ * after each row; the second reuses one link over several calls, so it also shows what a later set
+ * or clear does to earlier results.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 // Turns a possibly null text into a string, so that null and "" stay different in a comparison,
 // contents are compared rather than addresses, and no std::string is built from null.
 std::string text(const char* value) { return value ? value : "<null>"; }
+
+// The UUID a reference names: the text after "uuid=", or "" for a reference of another kind.
+std::string uuidIn(const std::string& reference) {
+    const std::string prefix = "uuid=";
+    return reference.compare(0, prefix.size(), prefix) == 0 ? reference.substr(prefix.size()) : "";
+}
+
+// Checks that a link holds nothing any more: its texts are null while the UUID is an empty text,
+// and the state differs from that of a link never set.
+void expectCleared(SimpleXLink& link) {
+    EXPECT_EQ(link.getState(), SimpleXLink::linkCleared);
+    EXPECT_EQ(link.getMasterPath(), nullptr);
+    EXPECT_EQ(link.getURL(), nullptr);
+    EXPECT_EQ(link.getLocatorName(), nullptr);
+    EXPECT_EQ(link.getLocatorValue(), nullptr);
+    EXPECT_EQ(link.getReference(), nullptr);
+    EXPECT_STREQ(link.getReferenceUUID(), "");
+    EXPECT_EQ(link.getItemName(), nullptr);
+    EXPECT_EQ(link.getPath(), nullptr);
+}
 
 TEST(SimpleXLink, LocatorFormsAndStates) {
     struct Case {
@@ -57,11 +78,9 @@
         {"dir/Other|x|y", "", "", "dir/Other", "xmi.id", "x|y", "anid=x|y", SimpleXLink::linkPending, "Other",
          "dir"},
     };
-    for (const Case& c : cases) {
-        SimpleXLink link;
-        EXPECT_EQ(link.getState(), SimpleXLink::linkNone);
+    // Sets a link that is fresh or cleared from a row and checks each part it then reports.
+    const auto expectParts = [](SimpleXLink& link, const Case& c) {
         link.set(c.href, c.location);
-        SCOPED_TRACE(c.href);
         EXPECT_EQ(text(link.getMasterPath()), text(c.master));
         EXPECT_EQ(text(link.getURL()), text(c.document));
         EXPECT_EQ(text(link.getLocatorName()), text(c.name));
@@ -70,6 +89,22 @@
         EXPECT_EQ(link.getState(), c.state);
         EXPECT_EQ(text(link.getItemName()), text(c.item));
         EXPECT_EQ(text(link.getOffset()), text(c.offset));
+        EXPECT_EQ(text(link.getReferenceUUID()), uuidIn(c.reference));
+    };
+
+    SimpleXLink reused;
+    reused.clear();
+    expectCleared(reused);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.href);
+        SimpleXLink fresh;
+        EXPECT_EQ(fresh.getState(), SimpleXLink::linkNone);
+        expectParts(fresh, c);
+
+        SCOPED_TRACE("on the reused link");
+        expectParts(reused, c);
+        reused.clear();
+        expectCleared(reused);
     }
 }
 
@@ -88,13 +123,17 @@
     EXPECT_FALSE(found);
     EXPECT_STREQ(link.getPath(), "O.xml");
 
-    // After clearing, the URL and reference are null while the UUID is an empty text, and the
-    // state differs from that of a link never set.
+    // The path that the traversal formed goes with the other texts.
     link.clear();
-    EXPECT_EQ(link.getState(), SimpleXLink::linkCleared);
-    EXPECT_EQ(link.getURL(), nullptr);
-    EXPECT_EQ(link.getReference(), nullptr);
-    EXPECT_STREQ(link.getReferenceUUID(), "");
+    expectCleared(link);
+
+    // A cleared link takes a new href, and neither the old item name nor the old path returns.
+    link.set("dir/P.xml|.//[@xmi.uuid=u2]", nullptr);
+    EXPECT_EQ(link.getState(), SimpleXLink::linkPending);
+    EXPECT_STREQ(link.getReferenceUUID(), "u2");
+    EXPECT_STREQ(link.getItemName(), "P");
+    EXPECT_STREQ(link.getOffset(), "dir");
+    EXPECT_EQ(link.getPath(), nullptr);
 }
 
 }  // namespace
